The pool tests promise several transfers at once, but nothing in them shows that downloads really overlap. The one scripted server answers each download immediately, so engines working in turn would pass too. It also sends the same five bytes for both files it lists, so swapped files go unnoticed.

Make the tests show that downloads are in progress together on a pool of 2, on one reduced from 4 to 1 while they run, and on one enlarged from 1 to 4. Downloads in progress must survive the resize, and each file must arrive with its own content, requested once.

The comment at the top of the test file announces several transfers at once, and the comment on the resize test says that a smaller pool lets its transfers end while a larger one starts more at once. Both are claims about what is happening at one moment. A check made after every file has arrived can say which engines took part, but not whether two of them were busy together.

The scripted server in `refusedLoginKinds` shows why. On `RETR` it sends "150 Sending", the bytes and "226 Done" without a pause. Such a download is over almost as soon as it starts, so the test has no moment at which it can look at the pool. If the engines took turns, each waiting for the one before, the files would still arrive and every row would still read "Done.".

The second weakness is in the same script. It lists "a" and "b" and sends "whole" for either of them, and the test then reads only "b" from the local directory. If the pool gave the content of "a" to the row of "b", the bytes would be identical and the check would pass. With several engines moving files, mixing them up is exactly the mistake worth catching.

To prove overlap I need the server to stop in the middle of a download until the test says so. `ScriptedFtpServer` already offers this: a session can call `awaitRelease` with a name, and the test calls `release` with the same name. Holding the reply after `RETR` has arrived means that the engine has asked for its file and cannot finish. If two connections have each sent a `RETR` and neither has been answered, both downloads are under way at that moment.

The alternative is a throttled real server, since `RealFtpServer::Options` has a `throttle` field. That would make overlap likely but not certain: the rate, the file sizes and the speed of the extra logins would all decide whether the test catches the right moment. A held reply depends on none of these, and it costs no more time than the logins take. I therefore keep the real server for the tests that use it and hold downloads on the scripted one.

The script inside `refusedLoginKinds` already knows how to log in, list and send files, so I move it into a helper, `serveFiles`, rather than write a second one. The helper takes a `held` flag. The refusal test passes `false` and keeps its immediate answers; its own handling of the fourth connection onwards stays in the lambda. The helper lists six files, "a" to "f", because a pool of 4 needs more files than members if some are to wait their turn. The refusal test still selects two.

Each file now holds "body" followed by its name, so "a" holds "bodya" and "b" holds "bodyb". These are five bytes long, like "whole", and the listing states the size from the content itself. The names are one letter, so the last character of the `RETR` line identifies the file whether or not the client puts a path before it. For a client that wrongly stores the bytes of "a" under "b", the present script leaves "whole" in "b" and the comparison holds. With the new content the local "b" reads "bodya" where "bodyb" is expected, and the check fails.

To see how many downloads are in progress I count the `RETR` commands received over all connections, using `connectionCount` and `received`. While nothing has been released, no download can have ended normally, so this count is the number under way. I do not wait for marks on particular connections, because the download engine's place among the session's first three is not something the test should rely on. The count has to be polled with a `QTRY` macro and not with one of the server's blocking waits, since the extra logins probably need the main thread's event loop to come back.

The new test, `heldDownloads`, takes the pool's size before and after a change of settings. Take the row that goes from 4 to 1. All six files are queued, and the test waits until four have been asked for. It then applies a size of 1 and checks that the count is still 4 and that no row is done, which also excludes rows that failed or were cancelled. Only then does it release the server. All six files must arrive, from four engines in total.

Now take the row that goes from 1 to 4. One download is asked for and held, so the other five wait. After the new size is applied the count must reach 4 while the first download is still unanswered. That is the precise meaning of a larger pool starting more at once: three more begin without waiting for the first to end. If the program only looked at its queue again when a transfer finished, the count would stay at 1 and the test would fail at the time-out. The row that keeps 2 pins plain overlap without any resize.

The arrival checks are shared by the two scripted tests in `checkServed`. It waits for the queue to finish with the same 30-second limit as the refusal test does today, then checks the status, the content and the events of every row. It also requires the number of `RETR` commands to equal the number of files. This last point matters for the smaller pool: a program that dropped the running transfers and started them again would deliver all the files too, but it would ask for some of them twice.

The refusal test becomes stricter through this helper without losing anything. It still requires every row to read "Done.", and it now checks the content of "a" as well as "b". Its transfer events are checked too, which should hold, because a login that is refused never gets as far as moving a file. The expectations on the logged message are untouched.

After a reduction the extra members must also go away. The session opens three connections first, and extra members come after them, as the refusal script's test on `index()` already assumes. For 4 to 1 the extras are therefore connections 3, 4 and 5, and the test waits for each of them to finish. The loop runs from `2 + after` to `2 + before`, so it is empty for the other two rows. The download engine itself must still be connected at the end in all three.

A failure halfway must not hang the run. If a check fails while downloads are held, the test function returns and destroys the server, whose destructor wakes every blocked step and joins its threads. The hold is also short, lasting only until the expected count is reached, so it should stay well below any reply time-out of the engines. That limit is the one thing I still want to check against the engine's defaults. The opening comment needs rewording as well, since a real server is no longer the only one that shows transfers at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several transfers at once against a real server: pools of transfer engines per direction,
-// a server that refuses more logins, extra engines closed when idle, and a pool made
-// smaller while it runs.
+// Several transfers at once: pools of transfer engines per direction against a real server,
+// a server that refuses more logins, extra engines closed when idle, and a pool resized
+// while it runs. Downloads that a scripted server holds back show that they overlap.
 #include "support/AppHarness.h"
 
 #include "base/Log.h"
@@ -60,6 +60,46 @@
     QSet<quint64> engines_;
 };
 
+// What the file `name` of the scripted server holds: no two files hold the same.
+QByteArray servedContent(const QByteArray &name)
+{
+    return "body" + name;
+}
+
+// One session of a server that holds the files "a" to "f". With `held`, each download
+// waits, after its RETR and before any reply, until the test releases "files".
+void serveFiles(ScriptedFtpServer::Session &s, bool held)
+{
+    QByteArray listing;
+    for (const char *name : {"a", "b", "c", "d", "e", "f"})
+        listing += unixLine(name, servedContent(name).size());
+    s.greetAndLogin();
+    for (;;) {
+        const QByteArray line = s.readLine();
+        if (line.isEmpty() || line == "QUIT")
+            return;
+        if (held && line.startsWith("RETR"))
+            s.awaitRelease("files");
+        if (line == "PASV")
+            s.line(s.openPassive());
+        else if (line.startsWith("LIST"))
+            s.sendReply("150 Here it comes", listing, "226 Done");
+        else if (line.startsWith("RETR")) // a name is one letter: the last of the line
+            s.sendReply("150 Sending", servedContent(line.right(1)), "226 Done");
+        else
+            s.line("200 OK");
+    }
+}
+
+// The downloads asked of the scripted server so far, on all its connections.
+int askedDownloads(const ScriptedFtpServer &server)
+{
+    int asked = 0;
+    for (int i = 0; i < server.connectionCount(); ++i)
+        asked += int(server.received(i).count("RETR "));
+    return asked;
+}
+
 // The sessions the server's log tells of: logged in, and closed.
 int serverCount(const RealFtpServer &server, const QByteArray &what)
 {
@@ -115,6 +155,22 @@
             QCOMPARE(download ? readFile(h_->localFile(names[i])) : h_->server.readFile(names[i]), content);
             QTRY_COMPARE(events.checkOne(qint32(entry.getID()), content.size()), QString());
         }
+    }
+
+    // Every file of the scripted server arrived with its own content, each row done, asked
+    // for once and told in order by its ID.
+    void checkServed(const ScriptedFtpServer &server, const QStringList &names, const EventsById &events)
+    {
+        const QList<File> &queue = h_->downloads();
+        QTRY_VERIFY_WITH_TIMEOUT(AppHarness::allFinished(queue), 30000);
+        QCOMPARE(queue.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray content = servedContent(names[i].toLatin1());
+            QCOMPARE(queue[i].getStatus(), QStringLiteral("Done."));
+            QCOMPARE(readFile(h_->localFile(names[i])), content);
+            QTRY_COMPARE(events.checkOne(qint32(queue[i].getID()), content.size()), QString());
+        }
+        QCOMPARE(askedDownloads(server), int(names.size()));
     }
 
 private Q_SLOTS:
@@ -219,28 +275,14 @@
                 }
                 return;
             }
-            s.greetAndLogin();
-            for (;;) {
-                const QByteArray line = s.readLine();
-                if (line.isEmpty() || line == "QUIT")
-                    return;
-                if (line == "PASV")
-                    s.line(s.openPassive());
-                else if (line.startsWith("LIST"))
-                    s.sendReply("150 Here it comes", unixLine("a") + unixLine("b"), "226 Done");
-                else if (line.startsWith("RETR"))
-                    s.sendReply("150 Sending", "whole", "226 Done");
-                else
-                    s.line("200 OK");
-            }
+            serveFiles(s, false);
         });
         QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
+        EventsById events;
         LogCapture log;
-        QVERIFY(queueFiles(true, {"a", "b"}));
-        QTRY_VERIFY_WITH_TIMEOUT(AppHarness::allFinished(h_->downloads()), 30000);
-        for (const File &entry : h_->downloads())
-            QCOMPARE(entry.getStatus(), QStringLiteral("Done."));
-        QCOMPARE(readFile(h_->localFile("b")), QByteArray("whole"));
+        const QStringList names{"a", "b"};
+        QVERIFY(queueFiles(true, names));
+        checkServed(server, names, events);
         QCOMPARE(log.lines().filter(QStringLiteral("Le serveur refuse plus de")).size(), told);
         if (told)
             QVERIFY(log.contains(QStringLiteral("Le serveur refuse plus de 3 connexions : les transferts continuent avec 1")));
@@ -291,6 +333,43 @@
         QCOMPARE(up->rate(), settings.uploadLimit);
     }
 
+    // Downloads the server holds back until told: each member has one under way at the
+    // same moment, also those that a larger size adds meanwhile. A smaller size stops none
+    // of them; the extra members are closed once theirs have ended.
+    void heldDownloads_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("pool of 2") << 2 << 2;
+        QTest::newRow("smaller") << 4 << 1;
+        QTest::newRow("larger") << 1 << 4;
+    }
+    void heldDownloads()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(h_->useConnections(before));
+        ScriptedFtpServer server([](ScriptedFtpServer::Session &s) { serveFiles(s, true); });
+        QVERIFY(h_->launchConnectedTo(server.address(), "me", "pw"));
+        EventsById events;
+        const QStringList names{"a", "b", "c", "d", "e", "f"};
+        QVERIFY(queueFiles(true, names));
+        QTRY_COMPARE_WITH_TIMEOUT(askedDownloads(server), before, 30000);
+        TransferSettings settings = TransferSettings::load(h_->settingsFile());
+        settings.connections = after;
+        h_->app().applyTransferSettings(settings);
+        QTRY_COMPARE_WITH_TIMEOUT(askedDownloads(server), std::max(before, after), 30000);
+        for (const File &entry : h_->downloads())
+            QVERIFY(!entry.isDone());
+        server.release("files");
+        checkServed(server, names, events);
+        QCOMPARE(events.engines(), std::max(before, after));
+        // The session's three connections come first, then those of the extra members.
+        for (int i = 2 + after; i < 2 + before; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(server.waitForFinished(i, 1), 30000);
+        QVERIFY(h_->downloadEngine() && h_->downloadEngine()->isConnected());
+    }
+
     // The pool's size changed while it runs: a smaller one lets its transfers end, then
     // closes its extra members; a larger one starts more at once.
     void capacityChangedWhileRunning_data()
